Some of the path helper tests depend on the machine that runs them. The home folder cases expect whatever the real user database returns, so on a system whose account has no home entry they cannot tell a proper lookup from a plain empty result. The read-only file case is skipped for root, and a folder creation that the system refuses is not covered. Please make the user database cases expect a known, non-empty home, and check that refused write access and refused folder creation are reported as failures, whichever user runs the tests.

HomeDirTest sets or unsets both variables, so the environment of the machine cannot leak in. The user database still can. When c.expected is null, the expected text comes from zt::Env::Default()->GetUserHomeDir(), which is the real answer for whichever account runs the tests. The expectation is therefore only as good as that account.

Consider a case with TARVOLIXPLUS_HOME unset, HOME set to an empty string and c.expected null, run in a minimal container whose account has no home entry. GetUserHomeDir returns an empty string, so expected is empty. A GetHomeDir that wrongly handed back the empty HOME value would also return an empty string, and the comparison would pass. With a fixed database answer of "/from/user/database", expected is that text, the faulty result is still empty, and the case fails as it should. The settings folder check becomes concrete as well, because it then expects "/from/user/database/.tarvolix/".

Write access has a similar dependency. The read-only check runs only when geteuid() is not 0, because mode bits do not stop root, so a run as root never exercises a refusal for a file that exists. The folder test already covers a regular file in the way and an empty name, but neither of those is the system refusing to create a folder. Changing the mode of a parent folder would not help, since root would get past that too.

The program already has a suitable seam for this. Env is the interface through which code above the platform layer reaches the system, EnvWrapper forwards every call to another Env, and ScopedDefaultEnv installs one for a scope and restores the previous one. I derive a small ScriptedEnv from EnvWrapper and override three calls: GetUserHomeDir, CanWrite and CreateDir. Everything else, including the environment lookup, still reaches the real system. The alternative is to skip the database cases when the account has no home, but that would hide the gap instead of closing it.

Refusals have to be limited to a folder. CheckFileWriteAccess and EnsureDirExists log their failures, and the logger probably uses files and folders of its own, so refusing everything could disturb it. RefuseBelow therefore stores the folder with a final slash, and only paths that begin with that text are refused, with kErrAccess. The slash also keeps a sibling folder with a longer name from matching. Until RefuseBelow is called, the stored text is empty and both overrides forward their calls, which is what the home folder test needs.

Order matters in HomeDirTest. The ScriptedEnv and its installer come before the two ScopedEnvVar guards, so the guards clear the caches once the scripted answers are in place. On the way out the guards are destroyed first and clear the caches again, then the previous Env is restored. No later test can pick up the invented home from a cached folder. The same declaration order keeps the ScriptedEnv object alive for as long as it is installed.

For write access, the new test first expects true for an ordinary file while nothing is refused, then calls RefuseBelow on the temporary folder and expects false for the same file. The pair shows that the refusal alone changes the result. For folders, EnsureDirExists on "a/b" must return false, and "a" must not exist afterwards. TempDir::Exists does not go through the Env, so that last check looks at the real disk. I leave HasWriteAccess out of the refused case, because its contract ties a false result to an unreadable status and not to a denied write.

The existing checks stay, including the chmod one for users other than root, because it exercises the real permission test that the scripted refusal bypasses. The new checks rely on GetHomeDir, CheckFileWriteAccess and EnsureDirExists reaching the system through Env::Default(), which is the documented rule for code above the platform layer. If one of them called the system directly, its new check would fail, and that would be worth knowing too.

@@ -64,6 +64,37 @@
     std::string m_old;
 };
 
+// The home that ScriptedEnv reports. Not empty, and unlike any home a real account should have.
+const char* const kDatabaseHome = "/from/user/database";
+
+// Forwards to the real system, but gives a fixed user database home and can refuse write access
+// and new folders. Unlike mode bits, these refusals also hold when the tests run as root.
+class ScriptedEnv : public zt::EnvWrapper
+{
+public:
+    ScriptedEnv() : EnvWrapper(zt::Env::Default()) {}
+    // From now on CanWrite and CreateDir refuse every path below the folder.
+    void RefuseBelow(const std::string& folder) { m_refused = folder + "/"; }
+
+    std::string GetUserHomeDir() override { return kDatabaseHome; }
+    bool CanWrite(const std::string& path, int& error) override
+    {
+        if (!Refuses(path))
+            return EnvWrapper::CanWrite(path, error);
+        error = zt::kErrAccess;
+        return false;
+    }
+    int CreateDir(const std::string& path, unsigned mode) override
+    {
+        return Refuses(path) ? zt::kErrAccess : EnvWrapper::CreateDir(path, mode);
+    }
+
+private:
+    bool Refuses(const std::string& path) const { return !m_refused.empty() && path.find(m_refused) == 0; }
+    // Empty until RefuseBelow is called.
+    std::string m_refused;
+};
+
 struct HomeCase {
     // Becomes part of the test's name, so it must be unique in the table and made of letters,
     // digits or underscores.
@@ -79,11 +110,14 @@
 TEST_P(HomeDirTest, EnvironmentDecidesTheHomeFolder)
 {
     const HomeCase& c = GetParam();
+    // Installed before the guards below, so that they clear the caches while it is in place.
+    ScriptedEnv env;
+    zt::ScopedDefaultEnv installed(&env);
     // Both variables are set or unset in every case, so the values of the machine running the
     // tests can't leak in.
     ScopedEnvVar home("HOME", c.home);
     ScopedEnvVar zt("TARVOLIXPLUS_HOME", c.ztHome);
-    std::string expected = c.expected ? c.expected : zt::Env::Default()->GetUserHomeDir();
+    std::string expected = c.expected ? c.expected : kDatabaseHome;
     EXPECT_EQ(expected, GetHomeDir());
     // The suffix is added as it is: a home of "/srv/zt/" gives "/srv/zt//.tarvolix/", which is
     // what the TrailingSlashDoubles row pins.
@@ -378,6 +412,16 @@
     EXPECT_FALSE(EnsureDirExists(""));
 }
 
+TEST(FolderTest, EnsureDirExistsReportsRefusedCreation)
+{
+    TempDir dir;
+    ScriptedEnv env;
+    zt::ScopedDefaultEnv installed(&env);
+    env.RefuseBelow(dir.path());
+    EXPECT_FALSE(EnsureDirExists(dir.File("a/b")));
+    EXPECT_FALSE(TempDir::Exists(dir.File("a")));
+}
+
 TEST(FolderTest, IsPathDirectory)
 {
     TempDir dir;
@@ -405,6 +449,17 @@
         chmod(dir.File("ro").c_str(), 0444);
         EXPECT_FALSE(CheckFileWriteAccess(dir.File("ro")));
     }
+}
+
+TEST(WriteAccessTest, RefusedAccessIsReportedForAnyUser)
+{
+    TempDir dir;
+    TempDir::WriteFile(dir.File("w"), "x");
+    ScriptedEnv env;
+    zt::ScopedDefaultEnv installed(&env);
+    EXPECT_TRUE(CheckFileWriteAccess(dir.File("w")));
+    env.RefuseBelow(dir.path());
+    EXPECT_FALSE(CheckFileWriteAccess(dir.File("w")));
 }
 
 // --- Text helpers ------------------------------------------------------------------------
